The paid-to-click tests mostly check adding a campaign. The comment "Storing the form as shown stores the same values again" has no check behind it. No field value that is posted on adding is tried again through the edit form, and a refused rename is only seen to keep the old name. Please cover saving an existing campaign: an unchanged save, the parsing cases on edit, a refused rename that leaves the row and its rotator ticks alone, and renames and deletes that leave other campaigns untouched. Operators edit campaigns as often as they add them, so breakage there should show.

The clearest gap is a comment that promises something the code does not do. In the first test the line "Storing the form as shown stores the same values again" is followed directly by a request for the add form. Nothing is stored at that point, so a STORE_PTC_DETAILS operation that lost a field would pass unnoticed. That comment is a good guide to what is wanted, and I take it as the starting point.

The other gaps have the same shape. The loop over posted values calls site.Add for each case, checks the column, the red line and the URL, and goes on to the next case. The refused rename checks that there is a red line and that the only name is still old_name. The loop over hostile names looks at the victim's flag column and its URL only. In each place the row of a campaign that already exists is barely examined.

For the unchanged save, the obvious approach is to post Full_Form through Store with the same name on both sides. Taken alone that is weak, because a store that wrote nothing would leave the right values in place. So I first record the columns and then change several of them by hand: Timer becomes 5, the three texts become a dash, and the two validity dates become NULL. After the store the columns must equal the recorded ones, and only a real write can achieve that.

The Store helper builds its target URL from the campaign name. The stored name has an underscore where the posted one had a hyphen, so an in-place save legitimately changes the URL. For that reason the compared column list leaves out Name and URL, and a comment says why. The name is covered by checking that Names gives exactly one entry, Spring_sale, which also rules out a second row made by mistake.

I considered reading the inputs out of the edit page and posting those back, which would be the most literal reading of the comment. It would need a small HTML reader in the test, covering checkboxes, selects and text areas, and a fault in that reader would look like a fault in the page. The page's own markup is already checked just above, so posting the same form fields gives most of the value at little cost.

The rotator flag column needs its own check here. When the name does not change, a rename routine could still drop the column and make it again, which would reset the ticks. I tick r1 before the store and expect the pair r1 and 1 afterwards. A new column would probably start at 0, so the tick is what tells the two apart.

For the value cases I reuse the existing table instead of writing a second one. Each case keeps its add and its present checks, then goes through the edit form with the same fields. Beforehand the column is set to DEFAULT and the URL is emptied. Suppose a case posts 45 and expects 45: today only the add has to produce it, while with the new check the column goes back to its default and the edit form has to write 45 again.

Resetting to the default also avoids a question the tests do not settle. When a value is refused on an edit, the program might keep the stored value or might fall back to the default. With the default already in the column, both give the same result, so the check does not invent a rule. It does rely on the columns having defaults, which is probably so, since the hostile-name test inserts a campaign by its name alone, but the setup script is the place to confirm it.

Those cases also check that a refused value does not stop the rest of the form from being stored. The URL recorded after the add must come back once the edit form is posted, although it was emptied in between. The red line must appear for exactly the cases marked Refused, as it does on the add.

The refused rename shows the difference best. The test posts "new name!" together with a PTC_TIMER of 25. Under the present lines, a program that rejected the name but wrote 25 into old_name would pass, because there is a red line and the name list is still old_name. With the whole row compared before and after, that program fails. The comment says "refused whole", so this holds the code to its own words, and the flags are compared in the same way to show that r2 keeps its tick.

Renames and deletes also need a test with other campaigns present, because a statement with too wide a condition does no visible harm in a table of one. I choose the names springxsale, spring_sale_2 and spring_sale. The underscore matters, since SQL's LIKE takes it as any single character, so spring_sale used as a pattern also matches springxsale. The third name shares the prefix, which would expose a prefix match.

That test renames spring_sale to autumn_sale, then posts a delete of spring_sale, as a page opened before the rename would, and finally deletes autumn_sale. The stale delete must leave all three campaigns. After each step the two bystanders must have the same complete rows and the same flags, with r1 ticked for one and r2 for the other. I keep this apart from the existing rename test because that one checks which column is last in the table, and more campaigns there would blur that check.

In the hostile-name loop I keep both present checks and add the complete rows of victim and ok around each post, plus the flag column of ok. The rows are read again for every case, so a failure is reported under the trace of the post that caused it.

Three small helpers carry this: the form's columns of one campaign, its complete row, and its rotator flags by content name. The existing query after a successful rename is the same as the flags helper, so it uses the helper while expecting the same two rows. I compare complete rows only where a request must change nothing. For an in-place save I compare the listed columns, since whether other columns may change on a save is not something these tests establish.

@@ -30,6 +30,28 @@
 std::string Red_Line(const Cgi_Response& page) {
     std::size_t start = page.Body.find("<p class=\"redtext\">");
     return start == std::string::npos ? std::string() : page.Body.substr(start, page.Body.find("</p>", start) - start);
+}
+
+// The columns that the form's fields fill, less the name and the URL. The Store helper posts a URL
+// made from the name, so an edit form may change the URL while everything else stays.
+const char* const Form_Columns =
+    "Advertiser,Comission,Comission_Type,Credit_Upline,Aff_Site_Click_Comission,Aff_Site_Expo_Comission,"
+    "Suspended,Validity_Start,Validity_End,Clicks_Until_Expiration,Exposures_Until_Expiration,Target_Group,"
+    "Timer,Reclicking_Time_Interval,Banner_Image_Width,Banner_Alt_Text,HTML_Ad,IFrame_Alt,PopUp_Width";
+
+// Those columns of the campaign.
+Rows Form_Fields(const Campaign_Site& site, const std::string& name) {
+    return site.Db.Query("SELECT " + std::string(Form_Columns) + " FROM KIVO_PTC_Campaigns WHERE Name='" + name + "'");
+}
+
+// The campaign's row with all its columns, to show that a request left it alone.
+Rows Whole_Row(const Campaign_Site& site, const std::string& name) {
+    return site.Db.Query("SELECT * FROM KIVO_PTC_Campaigns WHERE Name='" + name + "'");
+}
+
+// Each rotating content's name with its flag for the campaign, by name.
+Rows Rotator_Flags(const Campaign_Site& site, const std::string& name) {
+    return site.Db.Query("SELECT Name," + name + "_Associated FROM KIVO_Rotating_Content ORDER BY Name");
 }
 
 }  // namespace
@@ -78,7 +100,20 @@
     EXPECT_TRUE(Contains(form.Body, "name=\"CREDIT_UPLINE\" value=\"YES\">"));
     EXPECT_TRUE(Contains(form.Body, "<option value=\"1\" selected >points</option>"));
 
-    // Storing the form as shown stores the same values again.
+    // Storing the form as shown stores the same values again. The row is changed by hand first, so
+    // that only the store can bring the values back, and r1 is ticked, so that the flag column is
+    // seen to keep its tick when the name stays as it is.
+    auto shown = Form_Fields(site, "Spring_sale");
+    site.Db.Execute("UPDATE KIVO_PTC_Campaigns SET Comission=0,Suspended=0,Validity_Start=NULL,Validity_End=NULL,"
+                    "Clicks_Until_Expiration=NULL,Timer=5,Banner_Image_Width=NULL,Banner_Alt_Text='-',HTML_Ad='-',"
+                    "IFrame_Alt='-'");
+    site.Db.Execute("UPDATE KIVO_Rotating_Content SET Spring_sale_Associated=1 WHERE Name='r1'");
+    auto stored = site.Store(Ptc, "Spring_sale", "Spring_sale", Full_Form());
+    EXPECT_EQ(Red_Line(stored), "");
+    EXPECT_EQ(site.Names(Ptc), (std::vector<std::string>{"Spring_sale"}));
+    EXPECT_EQ(Form_Fields(site, "Spring_sale"), shown);
+    EXPECT_EQ(Rotator_Flags(site, "Spring_sale"), (Rows{{"r1", "1"}}));
+
     auto add_form = site.Get(Ptc, "Op=ADD_A_PTC_CAMPAIGN");
     // The add form checks the upline box by default, and its hidden STORE_OP is the add op that a
     // post of the form sends back.
@@ -123,12 +158,23 @@
         std::string name = "c" + std::to_string(++number);
         // Click expiration is enabled with 5 clicks, so the clicks field is always posted. In the
         // clicks case, the posted value replaces the 5.
-        auto page = site.Add(Ptc, name, {{c.Variable, c.Posted}, {"ENABLE_AFTER_CLICKS_EXPIRATION", "YES"},
-                                         {"PTC_CLICKS_VALIDITY", c.Variable == "PTC_CLICKS_VALIDITY" ? c.Posted : "5"}});
+        Form fields = {{c.Variable, c.Posted}, {"ENABLE_AFTER_CLICKS_EXPIRATION", "YES"},
+                       {"PTC_CLICKS_VALIDITY", c.Variable == "PTC_CLICKS_VALIDITY" ? c.Posted : "5"}};
+        auto page = site.Add(Ptc, name, fields);
         EXPECT_EQ(site.Field(Ptc, name, c.Column), c.Stored);
         EXPECT_EQ(!Red_Line(page).empty(), c.Refused) << Red_Line(page);
         // The other fields are stored all the same.
         EXPECT_EQ(site.Field(Ptc, name, "URL"), "http://ads.example/" + name);
+
+        // The edit form takes the value in the same way. The column is set back to its default and
+        // the URL emptied first, so that an accepted value is seen to be written again, a refused or
+        // empty one to leave the default, and the URL beside it to be stored in either case.
+        const std::string url = site.Field(Ptc, name, "URL");
+        site.Db.Execute("UPDATE KIVO_PTC_Campaigns SET URL=''," + c.Column + "=DEFAULT WHERE Name='" + name + "'");
+        auto stored = site.Store(Ptc, name, name, fields);
+        EXPECT_EQ(site.Field(Ptc, name, c.Column), c.Stored);
+        EXPECT_EQ(!Red_Line(stored).empty(), c.Refused) << Red_Line(stored);
+        EXPECT_EQ(site.Field(Ptc, name, "URL"), url);
     }
 }
 
@@ -142,16 +188,20 @@
     site.Db.Execute("UPDATE KIVO_Rotating_Content SET old_name_Associated=1 WHERE Name='r2'");
 
     // A new name with a blank would make a column the front controller can't name: refused whole.
+    // The timer posted with it is not stored either, and the flag column keeps its ticks.
+    auto row_before = Whole_Row(site, "old_name");
+    auto flags_before = Rotator_Flags(site, "old_name");
     EXPECT_FALSE(Red_Line(site.Store(Ptc, "old_name", "new name!", {{"PTC_TIMER", "25"}})).empty());
     EXPECT_EQ(site.Names(Ptc), (std::vector<std::string>{"old_name"}));
+    EXPECT_EQ(Whole_Row(site, "old_name"), row_before);
+    EXPECT_EQ(Rotator_Flags(site, "old_name"), flags_before);
     // The same request renames the campaign and stores the new timer of 25.
     site.Store(Ptc, "old_name", "new_name", {{"PTC_TIMER", "25"}});
     EXPECT_EQ(site.Names(Ptc), (std::vector<std::string>{"new_name"}));
     EXPECT_EQ(site.Field(Ptc, "new_name", "Timer"), "25");
     // The old column is gone, and the new one keeps r1 at 0 and r2 at 1.
     EXPECT_FALSE(site.Has_Column("KIVO_Rotating_Content", "old_name_Associated"));
-    EXPECT_EQ(site.Db.Query("SELECT Name,new_name_Associated FROM KIVO_Rotating_Content ORDER BY Name"),
-              (Rows{{"r1", "0"}, {"r2", "1"}}));
+    EXPECT_EQ(Rotator_Flags(site, "new_name"), (Rows{{"r1", "0"}, {"r2", "1"}}));
     // The flag columns stay the last ones, after Suspended.
     EXPECT_EQ(site.Db.Value("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND "
                             "TABLE_NAME='KIVO_Rotating_Content' ORDER BY ORDINAL_POSITION DESC LIMIT 1"),
@@ -161,6 +211,45 @@
     site.Delete(Ptc, "new_name");
     EXPECT_TRUE(site.Names(Ptc).empty());
     EXPECT_FALSE(site.Has_Column("KIVO_Rotating_Content", "new_name_Associated"));
+}
+
+// A rename and a delete must touch the campaign they name and no other. One of the others differs
+// from it only at the underscore, which LIKE takes for any character, and one begins with its name.
+TEST(PaidToClick, RenameAndDeleteLeaveTheOtherCampaignsAlone) {
+    Campaign_Site site;
+    site.Db.Execute("INSERT INTO KIVO_Rotating_Content (Name) VALUES ('r1'),('r2')");
+    site.Add(Ptc, "springxsale", {{"PTC_TIMER", "15"}, {"PTC_COMISSION", "0.25"}});
+    site.Add(Ptc, "spring_sale_2", {{"PTC_TIMER", "45"}});
+    site.Add(Ptc, "spring_sale", {{"PTC_TIMER", "30"}});
+    // Each of the others is ticked at a row of its own, so that mixed-up columns would show.
+    site.Db.Execute("UPDATE KIVO_Rotating_Content SET springxsale_Associated=1 WHERE Name='r1'");
+    site.Db.Execute("UPDATE KIVO_Rotating_Content SET spring_sale_2_Associated=1 WHERE Name='r2'");
+    // The rows and the flags of the two other campaigns.
+    auto others = [&site] {
+        std::vector<Rows> state;
+        for (const char* name : {"springxsale", "spring_sale_2"}) {
+            state.push_back(Whole_Row(site, name));
+            state.push_back(Rotator_Flags(site, name));
+        }
+        return state;
+    };
+    const auto before = others();
+
+    const std::vector<std::string> renamed = {"springxsale", "spring_sale_2", "autumn_sale"};
+    site.Store(Ptc, "spring_sale", "autumn_sale", {{"PTC_TIMER", "30"}});
+    EXPECT_EQ(site.Names(Ptc), renamed);
+    EXPECT_EQ(others(), before);
+
+    // A page opened before the rename still names the old campaign: its delete finds none.
+    site.Delete(Ptc, "spring_sale");
+    EXPECT_EQ(site.Names(Ptc), renamed);
+    EXPECT_TRUE(site.Has_Column("KIVO_Rotating_Content", "autumn_sale_Associated"));
+    EXPECT_EQ(others(), before);
+
+    site.Delete(Ptc, "autumn_sale");
+    EXPECT_EQ(site.Names(Ptc), (std::vector<std::string>{"springxsale", "spring_sale_2"}));
+    EXPECT_FALSE(site.Has_Column("KIVO_Rotating_Content", "autumn_sale_Associated"));
+    EXPECT_EQ(others(), before);
 }
 
 // Posted or stored names with quotes, backquotes or excess length must never add, drop or rename a
@@ -189,11 +278,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The response is ignored. What counts is that the victim's flag column and URL survive
-        // each post, including the 33-character name, which is never stored.
+        // The response is ignored. What counts is that the flag columns and the whole rows of both
+        // campaigns survive each post, including the 33-character name, which is never stored.
+        auto victim_before = Whole_Row(site, "victim");
+        auto ok_before = Whole_Row(site, "ok");
         site.Post(Ptc, c.Fields);
         EXPECT_TRUE(site.Has_Column("KIVO_Rotating_Content", "victim_Associated"));
+        EXPECT_TRUE(site.Has_Column("KIVO_Rotating_Content", "ok_Associated"));
         EXPECT_EQ(site.Field(Ptc, "victim", "URL"), "http://ads.example/victim");
+        EXPECT_EQ(Whole_Row(site, "victim"), victim_before);
+        EXPECT_EQ(Whole_Row(site, "ok"), ok_before);
     }
     // The hand-written odd name was renamed (it had no column to move); nothing else changed shape.
     EXPECT_EQ(site.Names(Ptc), (std::vector<std::string>{"victim", "ok", "odd_name_2"}));
